The sort tests add every row before they call SortItems, so nothing checks what happens to a list that is already sorted. Please cover that. Rows added after a sort should take their place in the existing order, even when the module's sort state has changed since, and a new sort should then replace that order. After clear(), rows should keep insertion order again, and old lParams should find nothing. Index and lParam lookup, sort text and selection should be checked on a sorted list, where displayed position and insertion order differ. The dialogs depend on this behaviour.

The sorting test builds four rows, A to D, passes them to addItems in one call, and then sorts twice by stored date, once ascending and once descending. Each sort runs inside its own SortStateScope, and the displayed names are read after that scope has ended. This pins the result of a sort over a complete set of rows. It does not pin what the list does with the next row that arrives, because no row arrives after a sort.

That gap matters because of what the list promises. ItemListView documents that SortItems works with a copy of the LV sort state and keeps that order as items are added, until the list's own sorting is switched off or clear() is called. A regression that read the module variables at insertion time instead of the copy would leave the present sorting test green, since nothing in it is inserted at that point.

The most direct way to expose such a mistake is to change the module state between the sort and the insertion. I start with A, B and C, whose subItem1 texts are "10", "9" and "2", and sort ascending as whole numbers. The expected names are C, B, A. Then I open a second scope that asks for column 1, descending, as text, and add D with "5", E with "100" and F with an empty text while that scope is active.

Under the copied state the order has to be F, C, D, B, A, E: the empty text first, then 2, 5, 9, 10 and 100. If the list used the current module state instead, it would order by name descending and give F, E, D, C, B, A. If it appended the new rows without ordering them, the result would be C, B, A, D, E, F. If it kept the column but compared as text, "10" and "100" would both precede "2". Each of these faults gives a different list of names, so one expectation catches all of them.

In the same scope I call SortItems again and expect F, E, D, C, B, A. This shows that the second state was a real alternative that the list ignored until it was asked to sort, and that a new sort replaces the earlier order. It also sorts by column 1, the name. The LV header defines the sort text as that of sub-item SortColumn - 1, so column 1 reads sub-item 0, which is the item's name.

I add D through addItem, and E and F through addItems, because a list can grow either way and the promise covers both. All six values in subItem1 are different. A late row that ties with an existing one would raise the question of where among equals it belongs. The header does not answer that for insertion, so I do not want a test to settle it by accident.

The other end of the promise is clear(). For this I sort two rows so that B, with "a", comes before A, with "b". Then I clear the list and add C with "b" and D with "a". With no order active, the names must read C, D, which is insertion order. If the old sort survived the clear, they would read D, C. I choose the texts so that the two outcomes differ; rows that were already in ascending order would prove nothing.

The same test is a natural place for the lParam guarantee. The counter is documented as never repeating in a list, so the lParams from before the clear must find no row afterwards, and FindItemByParam must return -1 for both of them. Looking up the second new row must give index 1. Together these checks would catch a row table that is not emptied and a counter that starts again.

The header also allows an order to end when the list's own sorting is switched off through setSorted. I leave that out. In this situation the list's own sorting would never have been on, and whether switching it off then has any effect would still have to be checked. The clear() case is stated plainly enough to rest a test on.

Lookup has a related weakness. The comment on the helper test says that SelectedLParams reports lParams in row order and not in selection order, but it says nothing about a list whose rows have moved. That test probably works on rows in the order they were added, and in such a list the displayed position and the insertion position are the same number. A helper that confused the two would still pass. The header defines every item index as a position in the displayed order, so the check belongs on a list where the two numbers differ.

For that I use A with "c", B with "a" and C with "b", sorted ascending as text, which displays B, C, A. Three rows in a cycle are better than two rows swapped, because a swap is its own inverse and would hide a mapping applied in the wrong direction. Here the lParam of A must be found at index 2 and that of B at index 0, while row 0 must return the lParam of B and row 1 that of C. SortText for row 2 must be "c"; read by insertion position it would be "b".

Selection gets the same treatment. I select row 2 and then row 0, so A is selected before B and was also added before B. SelectedLParams must still list B first, because B is displayed first. In this arrangement both selection order and insertion order give the opposite answer. I select after the sort on purpose, since whether a selection follows its item through a sort is a separate question.

These tests all need rows with recognisable names, and they all read the names in displayed order. The present test sets text on four separate variables and keeps the reading loop in a local lambda, which the new tests could not share. I therefore want one small helper that gives an item a name and one that lists the displayed names, both next to item(). The existing test moves to them with the same rows, the same sorts and the same two expected lists, B, D, C, A and A, C, B, D, so it checks exactly what it checked before.

The comment at the top of the file lists what the cases fix, so it has to mention what keeps and what ends a sorted order, and lookup after a sort. It also refers to a single SortText check at the end, which becomes more than one. Nothing outside the tests needs to change, because every expectation follows from behaviour that the two headers already document. What remains is to run the suite and confirm that the implementation holds to those headers, above all for rows inserted into a sorted list.

@@ -3,9 +3,9 @@
  * identified by the lParam that addItem or addItems returns. CompareItems and SortItems read a
  * module-wide sort column, direction and kind, so every test sets them through SortStateScope and
  * gets them restored when the scope ends. With column 2 the sort text comes from subItem1, as the
- * SortText check at the end shows, and the date kind also reads subItem1Date. The cases fix the
- * order per kind, where empty and missing items go, how long the compared prefix is, and lookup by
- * lParam and by selection.
+ * SortText checks at the end show, and the date kind also reads subItem1Date. The cases fix the
+ * order per kind, where empty and missing items go, how long the compared prefix is, what keeps and
+ * what ends a sorted order, and lookup by lParam and by selection, also after a sort.
  */
 #include "itemlistview.h"
 #include "lv.h"
@@ -48,6 +48,22 @@
     data.subItem1 = sortText;
     data.subItem1Date = date;
     return data;
+}
+
+// The given item under its own name, so a test can tell the rows apart.
+ListItemData named(const QString &name, ListItemData data)
+{
+    data.text = name;
+    return data;
+}
+
+// The names of all rows in displayed order.
+QStringList displayedNames(const ItemListView &view)
+{
+    QStringList names;
+    for (int i = 0; i < view.count(); ++i)
+        names << view.itemText(i);
+    return names;
 }
 
 // Builds a fresh view for every comparison, so lParams from earlier calls cannot collide with
@@ -156,34 +172,60 @@
 {
     ItemListView view;
     const QDateTime base(QDate(2022, 6, 1), QTime(12, 0));
-    ListItemData a = item("1 Jun", base);
-    a.text = "A";
-    ListItemData b = item("");
-    b.text = "B";
-    ListItemData c = item("30 May", base.addDays(-2));
-    c.text = "C";
-    ListItemData d = item("");
-    d.text = "D";
-    view.addItems({a, b, c, d});
-
-    auto order = [&] {
-        QStringList texts;
-        for (int i = 0; i < view.count(); ++i)
-            texts << view.itemText(i);
-        return texts;
-    };
+    view.addItems({named("A", item("1 Jun", base)), named("B", item("")),
+                   named("C", item("30 May", base.addDays(-2))), named("D", item(""))});
+
     {
         // Each sort runs in its own block, so the state is restored before the order is read and
         // before the next sort sets its own.
         SortStateScope scope(2, 0, LV::KindDate);
         view.SortItems();
     }
-    EXPECT_EQ(order(), QStringList({"B", "D", "C", "A"}));
+    EXPECT_EQ(displayedNames(view), QStringList({"B", "D", "C", "A"}));
     {
         SortStateScope scope(2, 1, LV::KindDate);
         view.SortItems();
     }
-    EXPECT_EQ(order(), QStringList({"A", "C", "B", "D"}));
+    EXPECT_EQ(displayedNames(view), QStringList({"A", "C", "B", "D"}));
+}
+
+// SortItems keeps a copy of the sort state, so rows added later are placed by the whole number in
+// subItem1 although the module state asks for the name, descending, by then. That state counts only
+// from the next SortItems on.
+TEST(LVSortItems, RowsAddedLaterJoinTheOrderOfTheLastSort)
+{
+    ItemListView view;
+    view.addItems({named("A", item("10")), named("B", item("9")), named("C", item("2"))});
+    {
+        SortStateScope scope(2, 0, LV::KindInteger);
+        view.SortItems();
+    }
+    EXPECT_EQ(displayedNames(view), QStringList({"C", "B", "A"}));
+
+    SortStateScope other(1, 1, LV::KindText);
+    view.addItem(named("D", item("5")));
+    view.addItems({named("E", item("100")), named("F", item(""))});
+    EXPECT_EQ(displayedNames(view), QStringList({"F", "C", "D", "B", "A", "E"}));
+    view.SortItems();
+    EXPECT_EQ(displayedNames(view), QStringList({"F", "E", "D", "C", "B", "A"}));
+}
+
+// After clear() no order is active, so C stays before D although "a" sorts before "b". The lParams
+// from before the clear are not used again and find nothing.
+TEST(LVSortItems, ClearEndsTheOrderAndReusesNoLParam)
+{
+    ItemListView view;
+    const QList<qint32> before = view.addItems({named("A", item("b")), named("B", item("a"))});
+    SortStateScope scope(2, 0, LV::KindText);
+    view.SortItems();
+    EXPECT_EQ(displayedNames(view), QStringList({"B", "A"}));
+
+    view.clear();
+    const QList<qint32> after = view.addItems({named("C", item("b")), named("D", item("a"))});
+    EXPECT_EQ(displayedNames(view), QStringList({"C", "D"}));
+    for (qint32 lp : before)
+        EXPECT_EQ(LV::FindItemByParam(&view, lp), -1);
+    EXPECT_EQ(LV::FindItemByParam(&view, after[1]), 1);
 }
 
 // SelectedLParams reports lParams in row order, not in the order rows were selected, and gives an
@@ -213,4 +255,26 @@
     EXPECT_EQ(LV::SortText(&view, 2).size(), LV::SortTextLength);
 }
 
+// Once the list is sorted, an index is the displayed position and no longer the order of adding.
+// A is added and selected before B, yet SelectedLParams lists B first because B is displayed first.
+TEST(LVHelpers, IndexesFollowTheDisplayedOrderAfterASort)
+{
+    ItemListView view;
+    const QList<qint32> lps = view.addItems(
+        {named("A", item("c")), named("B", item("a")), named("C", item("b"))});
+    SortStateScope scope(2, 0, LV::KindText);
+    view.SortItems();
+    EXPECT_EQ(displayedNames(view), QStringList({"B", "C", "A"}));
+
+    EXPECT_EQ(LV::FindItemByParam(&view, lps[0]), 2);
+    EXPECT_EQ(LV::FindItemByParam(&view, lps[1]), 0);
+    EXPECT_EQ(LV::ItemLParam(&view, 0), lps[1]);
+    EXPECT_EQ(LV::ItemLParam(&view, 1), lps[2]);
+    EXPECT_EQ(LV::SortText(&view, 2), "c");
+
+    view.setItemSelected(2, true);
+    view.setItemSelected(0, true);
+    EXPECT_EQ(LV::SelectedLParams(&view), QList<qint32>({lps[1], lps[0]}));
+}
+
 } // namespace
